A table whose tblPr holds an inline tableStyle rather than a tableStyleId loses its style and reads as "grid". Use the style that the inline element's styleId names when the reading or the built-in catalogue knows it, so such tables keep their intended look.

read_table sets table.style_id to "grid" and then lets read_table_properties overwrite it, but for the style that function looks for only one child of tblPr, tableStyleId. DrawingML also allows a tableStyle element in that position, which carries a complete style definition and names it in a styleId attribute. A table written that way falls through the lookup and keeps "grid", even when its styleId is one that the presentation defines or one of the built-in styles.

The table model has room for a style id only, so I do not try to keep the inline definition itself. What can be recovered here is the identity of the style, and resolve_table_style_id already turns an identifier into the right id. I make the inline element a fallback after tableStyleId, so a table with a tableStyleId resolves as it does now, even if both elements are present.

The resolver cannot be used blindly for the inline case. The catalogue lookup behind it returns an unknown identifier unchanged and turns empty text into "none". An inline style with a private identifier would then name a style that nothing defines, and a missing styleId would remove the grid. So I ignore a missing or blank styleId, and I also ignore a result that equals the trimmed identifier unless ctx.table_style_ids contains it. That membership check matters because a defined identifier already in upper case also comes back unchanged, yet is perfectly usable.

Suppose ctx.table_style_ids holds "{ABC}". An inline tableStyle with styleId="{ABC}" gives "grid" today and will give "{ABC}". With styleId="{XYZ}", known neither to the reading nor to the catalogue, the result is "grid" both before and after. A test should pin down these two cases, a built-in identifier that resolves to its catalogue id, a blank styleId that leaves "grid", and a tblPr with both elements, where tableStyleId wins. The comment in read_table about when "grid" stays also has to mention the inline element.

@@ -155,6 +155,19 @@
   return row;
 }
 
+// The style id named by a tableStyle written inside tblPr. The model keeps no inline definition, so
+// this is none unless the reading's styles or the built-in catalogue know the styleId.
+std::optional<std::string> inline_table_style_id(const ReadContext& ctx, const XmlElement& style) {
+  const std::string_view id = trim_ascii(attr(style, "styleId").value_or(""));
+  if (id.empty()) return std::nullopt;
+  std::string resolved = resolve_table_style_id(ctx, id);
+  // An unknown id comes back unchanged, but so does a defined one already in upper case.
+  const bool defined = std::find(ctx.table_style_ids.begin(), ctx.table_style_ids.end(), resolved) !=
+                       ctx.table_style_ids.end();
+  if (resolved == id && !defined) return std::nullopt;
+  return resolved;
+}
+
 void read_table_properties(ReadContext& ctx, const PartContext& part, const XmlElement& tbl_pr, model::Table& table) {
   for (const XmlNode& node : tbl_pr.children) {
     const auto* c = std::get_if<XmlElement>(&node);
@@ -179,6 +192,8 @@
     // reading's styles and the built-in catalogue.
     append_text_recursive(*style_id, text, 0);
     table.style_id = resolve_table_style_id(ctx, text);
+  } else if (const XmlElement* inline_style = child(tbl_pr, "tableStyle")) {
+    if (auto id = inline_table_style_id(ctx, *inline_style)) table.style_id = std::move(*id);
   }
 }
 
@@ -227,7 +242,8 @@
 
 model::Table read_table(ReadContext& ctx, const PartContext& part, const XmlElement& tbl) {
   model::Table table;
-  // "grid" stays the style when there is no tblPr or no tableStyleId.
+  // "grid" stays the style when there is no tblPr, or when it has neither a tableStyleId nor an
+  // inline tableStyle with a known styleId.
   table.style_id = "grid";
   if (const XmlElement* tbl_pr = child(tbl, "tblPr")) read_table_properties(ctx, part, *tbl_pr, table);
   if (const XmlElement* grid = child(tbl, "tblGrid"))
